A listing drops a matching entry without a word when its look-up fails, whatever the reason. On a failing device, a folder can then pass for an empty one, or for a complete one that is short of a file. The same happens to a matching name too long for the record.

The listing should still give the other entries, then end with the code of the first such failure instead of ENOENT, also when it has no entry to give. Entries that are gone or closed to us stay passed over as now, and a folders-only listing must not complain about entries it skips by type.

NextMatch has two places where a matching entry disappears without trace. When fstatat on the entry fails, the loop does a plain continue, and when the name does not fit in record->cFileName, it does the same. The comment above NextMatch only justifies the first case for an entry that vanishes between the read and its look-up, but the code does not look at errno, so EIO and ENOMEM are treated exactly like ENOENT.

The loss is then sealed at the end of the listing. FindNextFileA answers Fail(ENOENT) whenever NextMatch returns false, and StartListing does the same when there is no first match. This contradicts the comment on ListingFoundNothing, which says that a failing device's folder must never pass for an empty one. That promise holds for failures in reading the folder, but not for failures in looking up what the folder contains.

Take a folder with a.txt, b.txt and c.txt, listed with the mask "*.txt", where all three need a look-up and the one for b.txt fails with EIO. Today the listing gives a.txt, then c.txt, then ends with ENOENT, so the caller has every reason to believe the folder was complete. With the failure remembered, it still gives a.txt and c.txt, but the end carries EIO. If b.txt is the only entry, FindFirstFileA returns INVALID_HANDLE_VALUE in both cases, but the code changes from ENOENT, which counts as nothing found, to EIO, which does not.

I considered ending the listing at the first failed look-up. That would be simpler, but one bad entry would then hide all the good ones after it, which is worse than today for whoever wants the remaining files. Another way would be to return a record with an error in its NameError field, but callers would receive an entry without valid attributes, and those that do not check the field would act on it. Keeping the failure in the Listing and giving it at the end leaves every record that is returned as it is now.

So Listing gets an int, Missed, that starts at 0 and holds the first failure. The first one is the most useful to report, because later ones on the same device are probably consequences of it. Since the value stays in the Listing, calling FindNextFileA again after the end gives the same code again. A small helper, EndCode, picks between Missed and ENOENT, so that the first call and the following calls cannot disagree.

Not every errno deserves to be noted. An entry that is gone gives ENOENT, and a folder that can be read but not searched makes fstatat fail with EACCES, which today simply means that the entries concerned are passed over. ListingFoundNothing already separates such codes from real failures, and its comment names EACCES and EPERM among the harmless ones. I use it for the decision instead of writing a second set of codes that could drift from the first. It is defined further down, so NoteMissed relies on its declaration, which probably comes from platform/listing.h.

The name that is too long needs a code of its own, because no system call has failed at that point. ENAMETOOLONG is the natural choice, and the comment on ListingFoundNothing already counts a path too long for the system among the reported failures. The order of the checks matters here. The length test comes before the FoldersOnly test today, which is harmless while both only continue. Once the length test notes a failure, a folders-only listing would complain about a regular file it was never going to return, so the length test has to move after the type test. An entry of type DT_UNKNOWN may still be a folder, so its failure counts in such a listing too.

In StartListing the end code has to be read before FindClose, because FindClose deletes the Listing. Fail must still come after FindClose, as it does now, so that whatever closing does cannot overwrite the last error. Hence the code goes into a local variable first. The comment on ListingFoundNothing also has to change, since it says that every other code is the folder's failure, and now it may be that of one entry.

Callers will notice only the code at the end. One that passes it to ListingFoundNothing handles the new codes correctly, but one that compares it with ENOENT directly would behave differently, and that still has to be checked. A caller that lists the same folder twice, once for folders and once for files, may also meet the same failure in both listings.

A test should make fstatat fail for one entry with EIO and check that the others are still returned and that the end gives EIO, including when that entry is the only match. It should also pin down that ENOENT and EACCES from the look-up still end in ENOENT, that the first of two different failures wins, and that a folders-only listing ignores an overlong name of type DT_REG.

@@ -30,6 +30,9 @@
   MaskKind Kind;
   bool FoldersOnly;
   bool LookUpLater;
+  // The first failure that kept a matching entry from being given, 0 while
+  // there is none; the listing's end tells it (EndCode).
+  int Missed;
 };
 
 Listing* AsListing(HANDLE h) {
@@ -93,8 +96,23 @@
            S_ISREG(st.st_mode) ? uint64_t(st.st_size) : 0, false);
 }
 
+// Notes why a matching entry could not be given, for the listing's end to
+// tell; the first failure stays. An entry that is gone or closed to us is
+// no failure, by the same codes that make a folder one with nothing found.
+void NoteMissed(Listing* listing, int error) {
+  if (listing->Missed == 0 && !ListingFoundNothing(DWORD(error)))
+    listing->Missed = error;
+}
+
+// The code a listing ends with: ENOENT when every matching entry was given
+// or rightly passed over, else the failure that NoteMissed kept.
+int EndCode(const Listing& listing) {
+  return listing.Missed != 0 ? listing.Missed : ENOENT;
+}
+
 // Gives the listing's next entry that matches its mask; an entry that
-// vanishes between the read and its lookup is passed over.
+// vanishes between the read and its lookup is passed over, and one that
+// cannot be given for another reason is noted (NoteMissed).
 bool NextMatch(Listing* listing, WIN32_FIND_DATA* record) {
   const FolderRead& read = *listing->Read;
   while (listing->Next < read.Entries.size()) {
@@ -102,12 +120,16 @@
     const char* name = read.Names.c_str() + entry.NameAt;
     const size_t length = entry.Length;
     if (!ListingMatches(*listing, name, length)) continue;
-    if (length >= sizeof record->cFileName) continue;
     // A listing of folders alone passes over whatever readdir already says
-    // is something else, without a look-up.
+    // is something else, without a look-up. It comes before the name's
+    // length, so that no failure is noted for an entry not asked for.
     if (listing->FoldersOnly && entry.Type != DT_DIR &&
         entry.Type != DT_UNKNOWN)
       continue;
+    if (length >= sizeof record->cFileName) {
+      NoteMissed(listing, ENAMETOOLONG);
+      continue;
+    }
     DWORD attributes = 0;
     if (entry.Type == DT_REG && listing->LookUpLater) {
       // What a regular file's type alone tells; LookUpListedEntry the rest.
@@ -119,7 +141,10 @@
       Describe(record, attributes, 0, false);
     } else {
       struct stat st;
-      if (fstatat(read.Dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (fstatat(read.Dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        NoteMissed(listing, errno);
+        continue;
+      }
       Fill(record, st, name);
     }
     std::memcpy(record->cFileName, name, length + 1);
@@ -141,11 +166,13 @@
   }
   std::shared_ptr<const FolderRead> read = ReadFolder(folder);
   if (!read) return INVALID_HANDLE_VALUE;
-  Listing* listing = new Listing{std::move(read), 0,           mask,
-                                 KindOf(mask),    foldersOnly, lookUpLater};
+  Listing* listing =
+      new Listing{std::move(read), 0,           mask, KindOf(mask),
+                  foldersOnly,     lookUpLater, 0};
   if (!NextMatch(listing, record)) {
+    const int end = EndCode(*listing);
     FindClose(listing);
-    Fail(ENOENT);
+    Fail(end);
     return INVALID_HANDLE_VALUE;
   }
   return listing;
@@ -169,7 +196,8 @@
 }
 
 BOOL FindNextFileA(HANDLE hFindFile, WIN32_FIND_DATA* lpFindFileData) {
-  if (!NextMatch(AsListing(hFindFile), lpFindFileData)) return Fail(ENOENT);
+  Listing* listing = AsListing(hFindFile);
+  if (!NextMatch(listing, lpFindFileData)) return Fail(EndCode(*listing));
   return TRUE;
 }
 
@@ -182,10 +210,11 @@
 // folder is not there to read: gone or no folder now (ENOENT, ENOTDIR),
 // closed to nelvo (EACCES, EPERM), a link that O_NOFOLLOW refuses (ENOTDIR
 // beside O_DIRECTORY, else ELOOP), or no longer the folder its parent
-// listed (the tree guard's ENOENT). Every other code is the folder's
-// failure, reported: a path too long for the system, memory or descriptors
-// that ran short, and above all a failing device, whose folder must never
-// pass for an empty one.
+// listed (the tree guard's ENOENT). Every other code is a failure of the
+// folder, or of a matching entry that could not be given, and is reported:
+// a path too long for the system or a name too long for the record, memory
+// or descriptors that ran short, and above all a failing device, whose
+// folder must never pass for an empty one, nor for a whole one.
 bool ListingFoundNothing(DWORD code) {
   switch (code) {
     case ENOENT:
